When a registry or a new geometry unit cannot add to its array, the failure goes unnoticed: the unit is reported as registered although the registry does not list it, and the unit's first collider entry leaks. Both failures should leave a consistent state without a leak.

registerGeometry sets mRegistered and mpUnit before it does any work, and then ignores what mRegistGeometryArray.add returns. If the array refuses the unit, the code still inserts a leaf into mMoveTree or mStopTree and returns a handle that claims success. The unit is then in a tree but not in the list. updateAll and setAllTranslation go through the list, so they miss it. The collision system also resets handles by asking the registry for its units by index, so this unit would probably keep a leaf pointer into a tree that is gone. The geometry unit's constructor has the same gap: it passes new Info(this, 0) straight to add, and since a refused entry has no other owner, it leaks.

For the registry, I move the two handle assignments below the add and return the untouched handle when add gives 0xFFFFFFFFu. The alternative is to keep the early assignments and undo them on failure, but then every field has to be reset by hand. Checking before the insert also means that there is no leaf to take back. updateBounds still runs before the insert, which needs a current box. I take 0xFFFFFFFFu to be the value that add returns on refusal; this still has to be checked against KxArray.

Suppose the list holds 16 units at capacity 16 and growing to 32 fails, so that add refuses a still unit. At present the handle comes back with mRegistered 1, mTreeNo 0 and a leaf in mStopTree. With the change it comes back with its defaults: mRegistered 0, a null mpUnit, a null mpLeaf and mTreeNo -1. Such a unit is neither refreshed by the registry nor found through the trees, and a later registration can be tried again.

In the constructor, a refused entry is deleted and the unit starts with zero entries. A null result from new is no longer added, so the array does not count a slot that holds nothing. When add succeeds, both functions give the same result as before. A test should pin down the success case, with one entry after construction and mRegistered 1 after registration. If the allocator can be made to fail, a test should also check that a refused unit leaves both trees empty.

@@ -59,18 +59,20 @@
 }
 
 // Adds the unit to the list and to the tree that fits its current motion. It does not look for
-// duplicates, so the caller must check the handle first, as start does. A null unit yields an
-// unregistered handle.
+// duplicates, so the caller must check the handle first, as start does. A null unit, or one that
+// the list does not accept, yields an unregistered handle.
 sCollision::SbcObject::GeometryHandle sCollision::SbcObject::registerGeometry(uScrollCollisionGeometry* unit) {
     GeometryHandle h;
     if (!unit) return h;
-    h.mRegistered = 1;
-    h.mpUnit = unit;
     // The box must be current before the insert below, because the leaf is created from it.
     unit->updateBounds();
     if (mRegistGeometryArray.getLength() == mRegistGeometryArray.getCapacity())
         mRegistGeometryArray.setCapacity(mRegistGeometryArray.getCapacity() + 16);
-    mRegistGeometryArray.add(unit);
+    // A unit missing from the list must not get a leaf either: the trees would still find it, but
+    // the loops over the list would never refresh it.
+    if (mRegistGeometryArray.add(unit) == 0xFFFFFFFFu) return h;
+    h.mRegistered = 1;
+    h.mpUnit = unit;
     const bool moving = unit->isMoving();
     h.mpLeaf = (moving ? mMoveTree : mStopTree).insert(*unit->getBoundingAABB(), unit);
     h.mTreeNo = moving ? 1 : 0;
@@ -324,7 +326,10 @@
     // The collider entries belong to the unit, unlike the units in the registry's array, which are
     // only referenced there.
     mColliderGeometryArray.mAutoDelete = true;
-    mColliderGeometryArray.add(new Info(this, 0));
+    // An entry the array did not accept has no other owner and is deleted here. The unit then
+    // starts without entries.
+    auto* e = new Info(this, 0);
+    if (!e || mColliderGeometryArray.add(e) == 0xFFFFFFFFu) delete e;
     mReserveMatrix.setIdentity();
     mUnitFlags &= ~uint32_t(0x800);
 }
